The board treats every code of an exchange as one market and asks its state through the first code listed. Codes of one exchange can keep different trading hours, most visibly futures with and without a night session. In the evening the line under the rows is then wrong for some of them, and their time cells show "-" or a date where a time belongs. State and trade date should follow each code's own hours, and lines that share an exchange should say which codes they mean. A code without known hours should not produce a line of its own beside others of its exchange. Boards whose exchanges each have a single set of hours should read as they do today.

The constructor looks for an existing market by comparing only `m.exchange == exchange`. The first code seen for an exchange becomes `market.code`, and the comment beside it says that the clock and trade dates of the whole exchange are asked through that code. This is sound only if all codes of an exchange keep the same hours. The declaration of `GetMarketTime` answers sessions per security, so the program itself does not promise that.

Two places suffer from the assumption. `Lines` writes one state per `Market`, so a single text stands for codes that may be doing different things. `TimeCell` reads `markets_[it->second].state.tradeDate` and compares a quote's date with it, so a trade date worked out from another code's sessions can replace a perfectly good time. The second effect is worse, because it hides data in the rows themselves.

A concrete evening shows it. Take two codes of one exchange: WR2701.SHF with sessions 900,1015,1030,1130,1330,1500, and CU2701.SHF with the same day sessions after a night session 2100,2530. It is Wednesday 2026-12-02, 22:00, in the market's zone, and Thursday is a trading day. By the description of `TMarketState`, the first list is closed with trade date 20261202, because its last session ended that calendar day. The second is in its night session with trade date 20261203.

If WR2701.SHF comes first on the board today, `current` is 20261202 for both rows. A CU2701.SHF quote dated 20261203 with time 220000 is from a later date, so its cell shows "-" while the contract is trading. If CU2701.SHF comes first, `current` is 20261203, and a WR2701.SHF quote dated 20261202 with time 145959 shows "2026-12-02". With a market per set of hours, the cells read "22:00:00" and "14:59:59" in either order.

The direct remedy is to make the session list part of what identifies a market. The constructor already maps each code to an index in `markets_`, and everything after it works per `Market`, so the grouping is the only decision that has to move. `TimeCell` needs no new logic, only a comment saying why the trade date depends on the code's hours.

I considered giving every code its own `Market`. That would also correct the cells, but `Lines` would then print a line per code, and a board of twenty shares would get twenty identical lines. Computing the state inside `TimeCell` is no better: it would leave the lines wrong and repeat the calendar work for each cell. Grouping by exchange and hours keeps the lines few and makes each state true for the codes with those hours.

Session lists should not be compared as raw HHMM values. The sessions header allows 2530 and 130 to mean the same moment of the next day, so two lists could differ in spelling only. I convert each list with `TransMarketTimeSepToDate` and `TransMarketTimeSepDateTimeToMinute`. After a start at 2100, which is minute 1260, both spellings become minute 1530, and the two codes stay in one market.

Codes without sessions need a deliberate rule. `GetMarketTime` answers no sessions for a code without a host security, and without `dates_` there is nothing to ask. If an empty list counted as different hours, one mistyped code would add a closed line beside the real one. So unknown hours are compatible with any market of the same exchange. When the trade date service is absent, every list is empty and the grouping falls back to the exchange alone, as it is now.

Order matters for that rule. If the code without sessions comes first, its market has no hours yet, and the next code of the exchange that has sessions should take the market over. It then supplies `market.code`, the city and the unit, and its sessions become the market's. This is a small visible difference: such a board describes its exchange through the code with known hours instead of through one that could only ever be closed. An exchange can have at most one market without sessions, because every code of that exchange is compatible with it.

The session lists are needed only while the groups are formed, so a local vector parallel to `markets_` holds them. `Market` keeps its fields and the class declaration does not change. The mapping still stores an index, so reallocation of `markets_` remains harmless. The hours are read once for grouping. If the service could answer different hours for a code later in the run, the groups would not follow; I take a security's hours to be probably fixed for the life of a board, and that is worth checking.

Once an exchange can have two lines, its name no longer identifies them. Two lines that both begin with the exchange, one in a night session and the other closed, would leave the reader guessing. I therefore append the codes to a line, but only when another market has the same exchange. The codes are what the rows show, so they connect a line to its rows more directly than a list of hours would. They come out in the order of `marketOf_`, which is sorted by code.

The addition has to stay short, since the columns before it already take considerable width. A line names at most two codes and counts the rest, so five codes give the first two "and 3 more" in the English edition. The unit is padded to 16 columns on those lines, so that the codes align even where the unit is empty. The board command puts the result of `Lines` under its rows, and how a live board paints a line wider than the terminal still has to be checked.

For an exchange with a single market the format string, the widths 8, 26 and 16 and the unpadded unit are the same as today, so those lines come out the same. The volume unit still comes from the code that represents the market. It is looked up separately for each set of hours, but codes with equal hours continue to share one unit, because this work is about hours and trade dates.

A test should pin the evening case in both code orders, checking the two cells and the two lines with their codes. It should also cover two codes with equal hours giving one line without codes, the spellings 2530 and 130 staying together, and a code without sessions adding no line whether it comes first or last. A group of three or more codes beside another group of the same exchange fixes the counting text.

@@ -1,7 +1,8 @@
 /*
- * Groups the board's codes by exchange and says, for each exchange, whether it trades now, what
- * its local time is and what its volume unit is. The constructor resolves every code's exchange
- * once, keeps one Market per exchange and maps every code to the index of its market. Refresh
+ * Groups the board's codes by exchange and trading hours and says, for each such market, whether it
+ * trades now, what its local time is and what its volume unit is. The constructor resolves every
+ * code's exchange and sessions once, keeps one Market per exchange and session list (a code without
+ * sessions joins a market of its exchange) and maps every code to the index of its market. Refresh
  * updates each market's clock time and state; TimeCell and Lines only read what the last Refresh
  * stored. Every Texts holds three renderings of a text, and Text or TextFormat picks one through
  * the session.
@@ -35,6 +36,40 @@
 // The stock type variables' volume units, as each edition says them; another unit is shown as it is.
 constexpr std::pair<std::string_view, Texts> kVolumeUnits[] = {
     {"手", {"手", "手", "lots"}}, {"股", {"股", "股", "shares"}}, {"张", {"张", "張", "bonds"}}};
+// Ends the line of a market when another market of the board has the same exchange: whose rows the
+// line speaks of.
+constexpr Texts kMarketCodes{"代码：{}", "代碼：{}", "codes {}"};
+constexpr Texts kMarketCodesAndMore{"代码：{} 及另外 {} 个", "代碼：{} 及另外 {} 個", "codes {} and {} more"};
+// How many codes such a line names; the rest are only counted.
+constexpr std::size_t kCodesNamed = 2;
+
+// The code's sessions as minutes since the start of their first day, so that lists which write the
+// same time differently (2530 or 130 after a start at 2100) compare equal. Empty without the trade
+// date service, or when it has no sessions for the code.
+std::vector<int> SessionMinutes(const std::shared_ptr<ITradeDateMgr>& dates, const std::string& code) {
+  if (!dates) return {};
+  const TArrayMarketTimeSep sep = dates->GetMarketTime(code);
+  if (sep.empty()) return {};
+  return TransMarketTimeSepDateTimeToMinute(TransMarketTimeSepToDate(sep));
+}
+
+// Whether codes of one exchange with these sessions belong to one market. Unknown sessions fit any
+// market, so a code the host does not know adds no line of its own beside the others.
+bool SessionsFit(const std::vector<int>& a, const std::vector<int>& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Names the first kCodesNamed codes and counts the others.
+std::string CodesText(Session& s, const std::vector<std::string>& codes) {
+  const std::size_t named = std::min(codes.size(), kCodesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += codes[i];
+  }
+  if (named == codes.size()) return TextFormat(s, kMarketCodes, list);
+  return TextFormat(s, kMarketCodesAndMore, list, codes.size() - named);
+}
 
 }  // namespace
 
@@ -51,22 +86,33 @@
       variables_(QueryPackageInterface<IKrStockTypeVariable>("IKrStockTypeVariable")) {
   // When this is empty, no city is looked up, and Lines shows "-" in the time column.
   auto securities = SecurityManager(s);
+  // The sessions of each market, at the market's index in markets_; needed only to form the groups.
+  std::vector<std::vector<int>> sessions;
   for (const std::string& code : codes) {
     const std::string exchange = ExchangeOf(s, code);
-    auto same =
-        std::find_if(markets_.begin(), markets_.end(), [&](const Market& m) { return m.exchange == exchange; });
-    // The first code seen for an exchange becomes its market's code, and the clock and trade dates
-    // of the whole exchange are asked through it.
-    if (same == markets_.end()) {
-      Market market;
-      market.exchange = exchange;
+    const std::vector<int> own = SessionMinutes(dates_, code);
+    std::size_t index = 0;
+    while (index < markets_.size() &&
+           !(markets_[index].exchange == exchange && SessionsFit(sessions[index], own))) {
+      ++index;
+    }
+    const bool isNew = index == markets_.size();
+    if (isNew) {
+      markets_.emplace_back().exchange = exchange;
+      sessions.emplace_back();
+    }
+    // The first code of a market becomes the market's code, and the clock and trade dates of the
+    // whole market are asked through it. A code without sessions gives that place up to the first
+    // code of its exchange that has some.
+    if (isNew || (sessions[index].empty() && !own.empty())) {
+      Market& market = markets_[index];
       market.code = code;
       if (securities) market.city = securities->GetSecurityInfo(code)->GetCity();
       market.unit = VolumeUnit(code);
-      same = markets_.insert(markets_.end(), std::move(market));
-    }
-    // Stores an index rather than an iterator, because a later insert may reallocate markets_.
-    marketOf_[code] = static_cast<std::size_t>(same - markets_.begin());
+      sessions[index] = own;
+    }
+    // Stores an index rather than a pointer, because a later market may reallocate markets_.
+    marketOf_[code] = index;
   }
 }
 
@@ -86,6 +132,8 @@
   if (!item || it == marketOf_.end() || item->IsNullByID(kLastTradeTimeField)) return "-";
   const auto hhmmss = std::llround(item->GetDoubleDataByID(kLastTradeTimeField));
   const auto date = item->IsNullByID(kTradeDateField) ? 0 : std::llround(item->GetDoubleDataByID(kTradeDateField));
+  // The trade date depends on the code's trading hours, not on its exchange alone: in the evening it
+  // is the next trading day for a market in its night session, and still today for one that has none.
   const int current = markets_[it->second].state.tradeDate;
   // A quote from an earlier trade date than its market's current one shows that date as YYYY-MM-DD
   // in place of a time. One from a later date shows "-". When either date is unknown (0), the time
@@ -98,14 +146,24 @@
 }
 
 std::string BoardMarkets::Lines() const {
+  // The codes of each market, at the market's index, sorted as marketOf_ sorts them.
+  std::vector<std::vector<std::string>> codes(markets_.size());
+  for (const auto& [code, index] : marketOf_) codes[index].push_back(code);
   std::string out;
-  for (const Market& m : markets_) {
-    // Fixed widths of 8, 26 and 16 keep the columns aligned from one market to the next; the unit
-    // column is left empty when no unit is known.
+  for (std::size_t i = 0; i < markets_.size(); ++i) {
+    const Market& m = markets_[i];
+    const std::string time =
+        m.city.empty() ? std::string("-") : TextFormat(s_, kCityTime, CityName(s_, m.city));
+    // Left empty when no unit is known.
+    std::string last = m.unit.empty() ? std::string() : TextFormat(s_, kVolumeIn, m.unit);
+    // The exchange's name alone does not tell markets of one exchange apart, so their lines also
+    // name their codes.
+    const auto sameExchange = std::count_if(markets_.begin(), markets_.end(),
+                                            [&m](const Market& other) { return other.exchange == m.exchange; });
+    if (sameExchange > 1) last = Pad(last, 16, false) + "  " + CodesText(s_, codes[i]);
+    // Fixed widths of 8, 26 and 16 keep the columns aligned from one market to the next.
     out += fmt::format("{}  {}  {}  {}\n", Pad(m.exchange, 8, false), Pad(StateText(m.state, m.now), 26, false),
-                       Pad(m.city.empty() ? std::string("-") : TextFormat(s_, kCityTime, CityName(s_, m.city)), 16,
-                           false),
-                       m.unit.empty() ? std::string() : TextFormat(s_, kVolumeIn, m.unit));
+                       Pad(time, 16, false), last);
   }
   return out;
 }
